The tests that upload over TCP do not hold the server's report to one standard. The test that cuts the stream at every position reads the reports and looks only at how many bytes came, so any 32-byte record passes for a report. Others look at the code but not at the rate or the zero fill behind it. Every TCP report these tests read should be checked as a complete record: size, code, finite rate, zero fill. A failure should say which part is wrong. What counts as a valid report should be pinned by a test of its own.

The TCP report is a 32-byte control record: the code msgTCPReport in byte 0, the rate as a little-endian double in bytes 1 to 8, and zeros in the remaining 23 bytes. Five tests in this program read such records after an upload, and each of them decides for itself what to look at. The result is that the strictness of the check depends on which test happens to receive the record.

The weakest place is the test that cuts the stream at every position. It calls RecvExactPumping for 32 * reports bytes and asserts only on the size of the result; the content is thrown away. The number in reports comes from the engine's side, not from the records, so nothing there proves that the records on the control connection are TCP reports at all.

A concrete input shows it. Suppose an upload of two blocks makes the engine count two reports, but it sends two pong records, with code 7, to the client. Under the present line, 64 bytes arrive, 64 equals 32 * 2, and the assertion passes. With each record checked, the first one fails with "code 7 instead of 9" and names the cut and the record.

The other places are less blind but still uneven. The chunking test and the upload clock test check the size and the code and ignore the 23 bytes behind the rate. The chunking test does not read the rate either. A record with the right code and a stray 1 in its last byte passes the chunking test today, and so does one whose rate is NaN. Only the whole-session test compares the fill with zeros.

The reportedRate lambda has a different problem. It returns NaN when the record is short and also when the code is wrong, and it passes on whatever double stands in the record otherwise. If it returns NaN, nobody can tell from that value whether no report came, a different record came, or the engine really sent NaN. It does not look at the fill.

I want one definition of a valid report and I want all five tests to use it. A function that returns a ::testing::AssertionResult fits best, because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, such as the cut, behind the reason. A void helper full of ASSERT macros would only return from itself on failure, and the calling test would go on with a rate that was never read. Repeating the missing comparisons in each test would close today's holes but leave five copies to drift apart again.

The function, IsTcpReport, checks the size first, so that indexing byte 0 and reading the double are safe even when RecvExactPumping times out and returns fewer bytes. Then come the code, the fill and the rate, each with its own message. The rate goes out through a reference parameter that is set to NaN at the start and receives the value only when everything is right. For the lambda this means that a bad record still yields NaN, as it does now, while the EXPECT_TRUE inside the lambda adds the reason.

I keep the demand that a rate is positive out of the shared function. A positive rate is a statement about the transfer, not about the record's layout. In the whole-session test that demand stays as it is. In the chunking test I add it, because every case there either delivers the block in one chunk or leaves bytes of the block for a later chunk, so some bytes are always timed, and MillisecondsBetweenTicks never gives 0 ms or less. For the test with every cut I ask only for a finite rate: how the engine splits lead bytes and timed bytes when a cut falls inside the size field would still have to be checked, and that test is about counting.

In the cut test I read the records one at a time instead of as one block. The size check is not lost, since each record must have 32 bytes and the loop runs once per counted report. When reports is 0, the loop does not run, which matches the present comparison of 0 bytes with 0. The condition after it still compares reports with the expected number, so a wrong count is noted there as before.

The clock test copies the double with std::memcpy, which is right only on a little-endian machine, while the record's layout is fixed as little-endian. Taking the value from the shared function means it is read with ReadDoubleLE as in the other tests. The value itself is the same bit pattern on the usual platforms, so the comparison with MbpsFrom further down keeps its meaning.

Since five tests now rest on this one function, a mistake in it would weaken all of them at once. It therefore gets a small test that needs no engine. A record from BuildTCPReportRecord(12.5) must be accepted and give back 12.5. An empty array, a report cut to 31 bytes, a UDP report, a pong, a report with a 1 in its last byte and a report whose rate is NaN must each be refused, and the rate must be NaN after each refusal.

Nothing in the engine or in the protocol changes, and no existing demand gets weaker. The whole-session test stops at a wrong code or a dirty fill where it used to go on after noting the failure, which is sensible because a rate from such a record means nothing. The record builders and WriteDoubleLE come from the control record header that the tests already use, so no new include is needed, and std::nan and std::isfinite are in use already.

@@ -19,6 +19,39 @@
   double loss = -1;
   double mbps = -1;
 };
+
+// Whether rec is one whole TCP report: 32 bytes, its code, a finite rate and zeros after it.
+// mbps gets the rate; NaN when rec is anything else.
+::testing::AssertionResult IsTcpReport(const QByteArray& rec, double& mbps) {
+  mbps = std::nan("");
+  if (rec.size() != 32) return ::testing::AssertionFailure() << rec.size() << " bytes instead of a 32-byte report";
+  if (rec[0] != char(msgTCPReport))
+    return ::testing::AssertionFailure() << "code " << int(quint8(rec[0])) << " instead of " << int(msgTCPReport);
+  if (rec.mid(9) != QByteArray(23, '\0'))
+    return ::testing::AssertionFailure() << "not zero after the rate: " << rec.mid(9).toHex().toStdString();
+  const double rate = ReadDoubleLE(rec.constData() + 1);
+  if (!std::isfinite(rate)) return ::testing::AssertionFailure() << "the reported rate is " << rate;
+  mbps = rate;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TcpReportRecordTest, OnlyAWholeReportIsAccepted) {
+  const QByteArray good = BuildTCPReportRecord(12.5);
+  double mbps = 0;
+  EXPECT_TRUE(IsTcpReport(good, mbps));
+  EXPECT_DOUBLE_EQ(mbps, 12.5);
+
+  QByteArray dirtyFill = good;
+  dirtyFill[31] = '\1';
+  QByteArray noRate = good;
+  WriteDoubleLE(noRate.data() + 1, std::nan(""));
+  const std::vector<QByteArray> others = {QByteArray(),      good.left(31), BuildUDPReportRecord(0.0, 12.5),
+                                          BuildPongRecord(), dirtyFill,     noRate};
+  for (const QByteArray& rec : others) {
+    EXPECT_FALSE(IsTcpReport(rec, mbps)) << rec.toHex().toStdString();
+    EXPECT_TRUE(std::isnan(mbps)) << rec.toHex().toStdString() << ": " << mbps;
+  }
+}
 
 class ServerSessionTest : public ServerEngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -94,12 +127,9 @@
   data = OpenData();
   ASSERT_TRUE(data.valid());
   ASSERT_TRUE(SendAllPumping(data.get(), UploadBlock(1'500'000)));
-  const QByteArray tcpReport = RecvExactPumping(control.get(), 32);
-  ASSERT_EQ(tcpReport.size(), 32);
-  EXPECT_EQ(tcpReport[0], char(msgTCPReport));
-  EXPECT_EQ(tcpReport.mid(9), QByteArray(23, '\0'));
-  const double tcpMbps = ReadDoubleLE(tcpReport.constData() + 1);
-  EXPECT_TRUE(std::isfinite(tcpMbps) && tcpMbps > 0) << tcpMbps;
+  double tcpMbps = 0;
+  ASSERT_TRUE(IsTcpReport(RecvExactPumping(control.get(), 32), tcpMbps));
+  EXPECT_GT(tcpMbps, 0.0);
   EXPECT_TRUE(view.log.contains(QStringLiteral(" Mbps, 1500000\r\n"))) << view.log.toStdString();
   EXPECT_EQ(engine->ReceivedTCPBytes, 0);
   EXPECT_EQ(engine->ExpectedTCPBytes, 0);
@@ -169,9 +199,9 @@
   control = OpenControl();
   ASSERT_TRUE(control.valid());
   auto reportedRate = [&]() -> double {
-    const QByteArray rec = RecvExactPumping(control.get(), 32);
-    if (rec.size() != 32 || rec[0] != char(msgTCPReport)) return std::nan("");
-    return ReadDoubleLE(rec.constData() + 1);
+    double mbps = 0;
+    EXPECT_TRUE(IsTcpReport(RecvExactPumping(control.get(), 32), mbps));
+    return mbps;  // NaN when it was no report
   };
   for (int i = 0; i < 40; ++i) {
     RawFd fresh = ConnectTcp(GetParam(), port);
@@ -233,9 +263,9 @@
   piece += block.mid(from);
   ASSERT_TRUE(SendAllPumping(data.get(), piece));
 
-  const QByteArray rec = RecvExactPumping(control.get(), 32);
-  ASSERT_EQ(rec.size(), 32);
-  EXPECT_EQ(rec[0], char(msgTCPReport));
+  double mbps = 0;
+  ASSERT_TRUE(IsTcpReport(RecvExactPumping(control.get(), 32), mbps));
+  EXPECT_GT(mbps, 0.0);  // however it was cut, some of the block was timed
   EXPECT_EQ(view.log.contains(QStringLiteral("All in one")), GetParam().allInOne);
   EXPECT_EQ(view.log.count(QStringLiteral("TCP Upstream took us ")), 1);
   ExpectPingPong(control.get());  // and no second report
@@ -288,7 +318,12 @@
       ASSERT_EQ(::send(data.get(), piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), piece.size());
       ASSERT_TRUE(WaitTakenOff(serverSide)) << "cut " << cut;
     }
-    ASSERT_EQ(RecvExactPumping(control.get(), 32 * reports).size(), 32 * reports) << "cut " << cut;
+    // As many records as the engine logged, and each of them a TCP report.
+    for (int r = 1; r <= reports; ++r) {
+      double mbps = 0;
+      ASSERT_TRUE(IsTcpReport(RecvExactPumping(control.get(), 32), mbps))
+          << "cut " << cut << ", report " << r << " of " << reports;
+    }
     if (engine->Server->Client(1)->Tag != 1 || reports != GetParam().reports ||
         engine->ReceivedTCPBytes != GetParam().counted || engine->TCPHeaderBuf.size() != GetParam().headerBytes)
       wrong << QStringLiteral("cut %1: tag %2, %3 reports, %4 bytes, header %5")
@@ -341,13 +376,10 @@
   ASSERT_EQ(::send(data.get(), block.constData() + kBlock - 1000, 1000, MSG_NOSIGNAL), 1000);
   ASSERT_TRUE(WaitQueued(serverSide, 1000));
   const qint64 lastThereAt = GetTicks();
-  const QByteArray rec = RecvExactPumping(control.get(), 32);
-  ASSERT_EQ(rec.size(), 32);
-  EXPECT_EQ(rec[0], char(msgTCPReport));
+  double reported = 0;
+  ASSERT_TRUE(IsTcpReport(RecvExactPumping(control.get(), 32), reported));
   EXPECT_LE(engine->MeasureEndTicks, lastThereAt) << "the clock stopped after the last bytes had arrived";
 
-  double reported = 0;
-  std::memcpy(&reported, rec.constData() + 1, sizeof reported);
   const double ms = MillisecondsBetweenTicks(engine->MeasureStartTicks, engine->MeasureEndTicks, engine->TicksPerSecond);
   EXPECT_DOUBLE_EQ(reported, MbpsFrom(kBlock - kLead, ms)) << "the rate counts only the bytes after the first chunk";
 }
